When the memory refuses an entry, the message says what is wrong but not where. "The source holds a control character" is little help for a paragraph of many lines, because such a character is usually invisible, and a batch refused by `remember` does not say which entry is at fault.

For control characters and invalid UTF-8, the refusal should give the offending byte and its line and character. For an overlong text it should give the actual size. A refused batch of several entries should say which entry it was. Existing wording should stay, with the details following it, and what is accepted must not change.

`text_refusal` already knows more than it tells. Its length check has `text.size()` at hand but reports only the limit. Its last loop stops exactly on the offending control character, and then returns a fixed sentence without the position. The UTF-8 check calls `is_valid_utf8`, which answers only yes or no, so there the position really is lost. The message for an empty text needs nothing more, because there is no place to point to.

The loss matters because of the kind of fault. A control character such as 0x07 does not show in most editors, and a stray byte from another encoding often shows as a replacement mark or not at all. The header allows entries of up to 64 KiB with line breaks in them, so searching by eye is not realistic. `remember` makes it worse for batches: it throws "not stored: " plus the refusal, with no hint of which element of `entries` was meant.

For the position I choose line and character, both counted from 1, over a plain byte offset. A byte offset is easier to compute, but people look at text in an editor, and an offset stops matching what they see as soon as an accented letter comes earlier. I count a character at each byte that is not a UTF-8 continuation byte, that is, where the top two bits are not 10. This is only right if everything before the position is well formed. That holds in both uses: the control character loop runs after the validity check, and for invalid text I point to the first malformed sequence.

To find that first malformed sequence I use `decode_utf8` from `text/utf8.h`, which returns length 0 for anything that is not well formed. Stepping forward by each length until one is 0 ends on the lead byte of the bad sequence. I keep `is_valid_utf8` as the check itself, so the decision to refuse is made as it is today, and the second walk runs only for a text that is already refused. The header describes that check as built on the same decoder, so the walk must stop inside the text and reading the byte there is safe.

Take the source "Hi", then the byte 0x07, then " there". Today the refusal is "the source holds a control character". With the change it is "the source holds a control character (byte 0x07 at line 1, character 3)". Now take "Bonjour.", a line feed, "Caf", the single byte 0xE9 and " noir", which is Latin-1 text that was never converted. Today it gives "the source is not valid UTF-8", and afterwards the same words followed by "(byte 0xe9 at line 2, character 4)". A text of 70000 bytes gets "(it has 70000)" after the existing limit.

Only a line feed starts a new line in the count. With CRLF endings the carriage return counts as the last character of its line, which shifts nothing on the next one. A text that uses lone carriage returns counts as a single line. I accept that and say so in the comment, since treating both characters as breaks would need extra care not to count CRLF twice.

The byte is printed in hexadecimal and never copied into the message as it is. The message therefore stays plain ASCII, which matters because the server also calls `entry_refusal` and probably passes the text on to its client. `memory_owner` already has a digit table and the same two-digit conversion, so I move that into one helper that both use. The owner names are stored with the pairs, so the conversion has to remain lowercase with the high half first, and it does.

In `remember` I add " in entry 3 of 200" after the refusal when the third of 200 entries is refused. I leave it out when the batch has one entry, because a number says nothing there and the server stores exactly one at a time. I considered putting the number in front, but then the text right after "not stored: " would differ from today, and someone may match on it. The loop still stops at the first refused entry and still runs before the write mutex is taken, so a refused batch stores nothing.

All details follow the present words, so a search for an existing phrase still succeeds, and the existing refusal test does search by substring. Code that compares a whole refusal for equality would notice the longer text, so I still have to check for that. The conditions themselves are untouched: the same size limit, the same three permitted characters below 0x20, the same order of checks.

A test should pin the two examples above and one where a two-byte "é" comes before the control character, which must give character 2 and not 3. It should also cover a sequence cut off at the end of the text, which must point to its lead byte. For `remember`, a batch of three with a bad second entry should mention entry 2 of 3 and leave `size()` unchanged, while a lone bad entry should carry no number.

@@ -90,6 +90,32 @@
     return bytes ? std::string(bytes,
                                static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                  : std::string();
+}
+
+// Two lowercase digits, high half first: the byte 0xA7 gives "a7". The owner names in stored files
+// are written with it, so its form must not change.
+std::string hex_byte(unsigned char byte) {
+    static constexpr char hex[] = "0123456789abcdef";
+    return {hex[byte >> 4], hex[byte & 15]};
+}
+
+// Names the byte at pos for a refusal, as in "byte 0x07 at line 2, character 5", both counted from
+// 1. The text before pos must be valid UTF-8. Only a line feed starts a new line, so CRLF counts
+// as one break and a lone carriage return as none.
+std::string describe_byte(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (const char c : text.substr(0, pos)) {
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++character;
+        }
+    }
+    return "byte 0x" + hex_byte(static_cast<unsigned char>(text[pos])) + " at line " +
+           std::to_string(line) + ", character " + std::to_string(character);
 }
 
 // One SQLite connection, closed with it.
@@ -176,14 +202,22 @@
 std::optional<std::string> text_refusal(std::string_view text, const char* what) {
     const std::string name = what;
     if (text.size() > max_entry_bytes)
-        return name + " is longer than " + std::to_string(max_entry_bytes) + " bytes";
-    if (!is_valid_utf8(text)) return name + " is not valid UTF-8";
+        return name + " is longer than " + std::to_string(max_entry_bytes) + " bytes (it has " +
+               std::to_string(text.size()) + ")";
+    if (!is_valid_utf8(text)) {
+        // The walk stops at the first sequence that is not well formed, whose length is 0.
+        std::size_t bad = 0;
+        while (const std::size_t length = decode_utf8(text, bad).length) bad += length;
+        return name + " is not valid UTF-8 (" + describe_byte(text, bad) + ")";
+    }
     if (normalise_white_space(text).empty()) return name + " is empty";
     // The cast matters where char is signed: the byte 0xC3, the first of "é", would read as -61
     // and be refused as a control character.
-    for (const char c : text)
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return name + " holds a control character";
+            return name + " holds a control character (" + describe_byte(text, pos) + ")";
+    }
     return std::nullopt;
 }
 
@@ -200,13 +234,8 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(api_key.data(), api_key.size(), digest, &length, EVP_sha256(), nullptr);
-    static constexpr char hex[] = "0123456789abcdef";
     std::string owner = "key:";
-    for (unsigned int i = 0; i < length; ++i) {
-        // High half first: the byte 0xA7 gives 'a' and then '7'.
-        owner.push_back(hex[digest[i] >> 4]);
-        owner.push_back(hex[digest[i] & 15]);
-    }
+    for (unsigned int i = 0; i < length; ++i) owner += hex_byte(digest[i]);
     return owner;
 }
 
@@ -357,8 +386,15 @@
 
 void TranslationMemory::remember(const std::vector<MemoryEntry>& entries) {
     // Every entry is checked before the lock is taken, so one refused entry costs no transaction.
-    for (const MemoryEntry& entry : entries)
-        if (const auto refusal = entry_refusal(entry)) throw MemoryError("not stored: " + *refusal);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (const auto refusal = entry_refusal(entries[i])) {
+            std::string message = "not stored: " + *refusal;
+            // Counted from 1. A lone entry needs no number.
+            if (entries.size() > 1)
+                message += " in entry " + std::to_string(i + 1) + " of " +
+                           std::to_string(entries.size());
+            throw MemoryError(message);
+        }
     Connections& c = *connections_;
     const std::lock_guard lock(c.write_mutex);
     // Declared after the lock, so it is finalised while the writer is still held.
